The deep nesting test says that the outermost object shows every source path once, but it looks only at the leaf and three of the levels, and after Expand only at the leaf and the first level. A path lost or doubled at another level goes unnoticed. Check every level's path in both places, for both ways of making the nest. Also cover a nest that is released one level after another. After each Release the next object in should show each path it holds once, and before its turn it should hold no result of its own.

The comment at the top of the file promises that the outermost object shows every source path once. The `shows` lambda checks less than that. It counts the leaf in the result art, then loops over `{1, depth / 2, depth - 1}` and counts the rect of each of those three levels. After Expand the check is thinner still, because only `leaf` and `s1` are counted.

Take a nest 300 deep. The present loop counts `s1`, `s150` and `s299` in the result. If regeneration dropped `s200`, or copied it twice, the three counts would still be 1 and the test would pass. With a loop from level 1 up to but not including `depth`, `s200` is counted as well, its count is 0 or 2 instead of 1, and the failure message carries the number 200. The same holds after Expand, where a missing `s200` is invisible today and a loop over the levels finds it.

The second gap is in what happens when a nest comes apart. The comment says that Release gives the objects taken out their results back. The existing case for this probably releases a single object and stops there. The interesting state comes afterwards: an object that has just received its result becomes the outermost one, and it is then released in turn. Each step depends on the previous one having left a proper object behind, so a nest taken apart completely is a stronger check than one Release.

Both needs come down to the same question, namely whether an object of a given depth shows the leaf and each level's rect once. I therefore put that into a member of `DeepNest` that takes the object and its depth, and drop the lambda. The lambda is tied to one `outer` and one `depth`, whereas the release case asks the question of a different object at every step. `EachNest` derives from `DeepNest`, so its test can call the member directly, both before and after the view changes.

I considered tallying all names in one walk, which would avoid one search per level. `namedIn` probably walks the whole result on each call, so the full check grows with the square of the depth. At a few hundred levels that is still a modest amount of work. A tally would also need its own rule for which art to descend into, and that rule could drift from the one `namedIn` follows. Staying with `namedIn` and `named` means that the added levels are judged exactly as the sampled ones are.

For the release case I use a stored nest of depth 5, whose objects are `o0` to `o4`. The loop starts at level 4 with `o4` as `outer` and `o3` as `next`. Before the click, `o3` must have an empty result, since it is still nested. After the Release, `o3` must still be valid and must show `leaf`, `s1`, `s2` and `s3` once each. Then `o3` becomes `outer`, and the loop ends with `o0` standing alone. At that point the depth passed is 1, so the level loop has no iterations and only `leaf` is counted, which is right for the innermost object.

The emptiness check at the start of each iteration does double work. From the second iteration on, it also shows that the previous Release gave a result only to the object taken out and not to the one nested directly inside it. I clear the selection before selecting `outer`, because Release may well leave the freed art selected, and the panel should act on that one object. Asserting that `currentRecord.art` is `outer` makes a wrong selection fail there, and not later as a confusing count. A scoped trace names the object being released, because the same assertions run four times.

The size bound on the document and the choice of nests stay as they are, since neither has to do with which paths are counted. The comment at the top gains a few words about releasing level by level, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the panel or stored in a document: nothing crashes, the outermost object
 // shows every source path once, and the document holds each level's art
 // once rather than a copy of every inner level at every level. Edit
-// Original and Release give the objects taken out their results back.
+// Original and Release give the objects taken out their results back, also
+// when a nest is released level by level.
 
 #include <functional>
 #include <string>
@@ -73,6 +74,14 @@
         settle();
         return art("o" + std::to_string(depth - 1));
     }
+    // The result of an object `depth` deep holds the leaf and the rect of
+    // every level in it, each once.
+    void expectShowsEach(const Art& object, int depth) {
+        const Art result = object.pluginGroup().resultArt();
+        EXPECT_EQ(namedIn(result, "leaf").size(), 1u);
+        for (int level = 1; level < depth; ++level)
+            EXPECT_EQ(namedIn(result, "s" + std::to_string(level)).size(), 1u) << level;
+    }
 };
 
 struct NestWay {
@@ -93,13 +102,7 @@
     const Art outer = (this->*GetParam().make)(depth);
     ASSERT_TRUE(outer.valid());
     EXPECT_TRUE(host.errors().empty());
-    const auto shows = [&] {
-        const Art result = outer.pluginGroup().resultArt();
-        EXPECT_EQ(namedIn(result, "leaf").size(), 1u);
-        for (int level : {1, depth / 2, depth - 1})
-            EXPECT_EQ(namedIn(result, "s" + std::to_string(level)).size(), 1u) << level;
-    };
-    shows();
+    expectShowsEach(outer, depth);
     // Each level: an object or two, their edit and result art, a rect and
     // its copy in the outermost result, with the groups those sit in.
     EXPECT_LT(artCount(layer()), 20 * depth) << "each level's art once, not once per level above it";
@@ -107,14 +110,15 @@
     // A new view regenerates every object, each before the one holding it.
     plugin().setViewFromTiltTurn(30, 40);
     settle();
-    shows();
+    expectShowsEach(outer, depth);
     EXPECT_LT(artCount(layer()), 20 * depth);
 
     host.documents().select(outer.hostArtHandle());
     settle();
     ASSERT_TRUE(clickObjectButton("Expand"));
     EXPECT_EQ(named("leaf").size(), 1u);
-    EXPECT_EQ(named("s1").size(), 1u);
+    for (int level = 1; level < depth; ++level)
+        EXPECT_EQ(named("s" + std::to_string(level)).size(), 1u) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachNest,
@@ -151,5 +155,26 @@
     EXPECT_EQ(namedIn(outer.pluginGroup().resultArt(), "leaf").size(), 1u);
 }
 
+// Each Release takes the outermost object away; the next one in, which held
+// no result until then, shows all it holds and can be released in its turn.
+TEST_F(DeepNest, ReleasedLevelByLevelEachObjectShowsAllItHolds) {
+    const int depth = 5;
+    Art outer = stored(depth);
+    for (int level = depth - 1; level >= 1; --level) {
+        SCOPED_TRACE("releasing o" + std::to_string(level));
+        const Art next = art("o" + std::to_string(level - 1));
+        ASSERT_FALSE(next.pluginGroup().resultArt().firstChild().valid()) << "nested, it keeps none";
+        host.documents().deselectAll();
+        host.documents().select(outer.hostArtHandle());
+        settle();
+        ASSERT_EQ(plugin().currentRecord.art, outer.hostArtHandle());
+        ASSERT_TRUE(clickObjectButton("Release"));
+        settle();
+        ASSERT_TRUE(next.valid());
+        expectShowsEach(next, level);
+        outer = next;
+    }
+}
+
 }  // namespace
 }  // namespace solids_test
